When the output of `generate` fails partway, for example because the disk is full, the command still produces the remaining entries and complains only at the end. With a very large roll that wastes a lot of time. It should stop once the output stream reports the failure, with the usual write error message and that failure's reason.

RunGenerate loops until `i` reaches `options.entries`, and nothing in the loop asks whether the rows still reach `out`. The first check is `writer.Finish()` after the loop. CsvWriter keeps its errors sticky, so the failure is not lost, but it is reported late. `kMostGeneratedEntries` allows 2147483647 entries, so a disk that fills up early can be followed by a very long stretch of useless work. The message also uses `errno` as it stands after the loop, and any library call made since the failed write may have changed it.

CsvWriter declares no query for its error state besides `Finish`, and its header stays as it is. The stream itself can be asked, though: `std::ferror(out)` is cheap, and its error indicator stays set until someone clears it. I test it after each `writer.Write(view)`, so `errno` is read before `generator.Next` runs again. Calling `Finish` for every row would also reveal the error, but it would force a flush each time. The message now has two callers, so a small helper takes the name and the error code and keeps the wording identical. `name` has to be built before the loop.

Suppose `options.entries` is 2147483647 and the stream fails during the write at `i` equal to 999999. Today the loop still runs through the other 2146483647 entries before it reports. With the check, it returns in that same iteration, with "write error: No space left on device" after the output's name. If `options.entries` is 0, the loop body does not run, and `Finish` reports a failed header row as before.

The writer has its own buffer and probably passes rows on in blocks, so the stop comes when a block fails, and a failure in the last block is still left to `Finish`. The early return skips `output.Commit`, so an OutputFile is abandoned and the old file stays. A test should write a large roll to a full device and expect `kExitDataProblem` promptly, and should check that a successful run gives the same bytes for the same seed, since no draw changes.

@@ -82,6 +82,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Reports that writing to `name` failed, in the system's words for `code`, an errno value; returns
+// the exit status.
+int ReportWriteError(const std::string& name, int code) {
+  return ReportProblem(name + ": write error: " + std::strerror(code));
 }
 
 }  // namespace
@@ -273,15 +279,19 @@
   writer.Write(view);
   RollGenerator generator(options.seed);
   GeneratedEntry entry;
+  const std::string name = toStandardOutput ? std::string("standard output") : options.csvPath;
   for (std::uint64_t i = 0; i < options.entries; ++i) {
     generator.Next(&entry);
     // The views point into entry.columns, so each row must be written before the next call to Next
     // replaces those strings.
     view.assign(entry.columns.begin(), entry.columns.end());
     writer.Write(view);
-  }
-  const std::string name = toStandardOutput ? std::string("standard output") : options.csvPath;
-  if (!writer.Finish()) return ReportProblem(name + ": write error: " + std::strerror(errno));
+    // Once the stream has failed the output cannot be completed, so the remaining entries are not
+    // generated. The check comes right after the write, while errno still holds its reason.
+    if (std::ferror(out) != 0) return ReportWriteError(name, errno);
+  }
+  // Rows still buffered are written here, so a failure among the last ones shows only now.
+  if (!writer.Finish()) return ReportWriteError(name, errno);
   // A failed write returns before this line, so a file whose rows were not all written is never
   // committed.
   if (!toStandardOutput && !output.Commit(&error)) return ReportProblem(error);
